The AM and PM labels next to the digits do not share a letter size. Each label is enlarged until it fills its own space, so the narrower word ends up with bigger letters, and the M in one does not match the M in the other. Draw both labels at the same letter size, still centred level with the colon dots and within the space they have today, so that the column looks like one printed pair.

`sevenSegLabel` builds the outline of one label and then applies `getTransformToScaleToFit` with the box it is given. `buildShapes` calls it once for "AM" and once for "PM", with two boxes of the same size, 0.42 by 0.22 digit heights. The scale therefore comes from the bounds of that one outline, and nothing ties the two results together. As soon as the width limits the fit for at least one label and the two words differ in width, the same font height of 100 turns into two different letter sizes. In a proportional bold face an A is probably wider than a P, so I expect this to happen with the embedded face.

Take a unit of 100, where each box is 42 by 22 pixels, and assume for illustration outlines of 160 by 72 for "AM" and 150 by 72 for "PM". Today "AM" is scaled by 42 / 160 = 0.2625 and becomes 18.9 pixels high, while "PM" is scaled by 42 / 150 = 0.28 and becomes about 20.2 pixels high. With a shared factor both use 0.2625 and are 18.9 pixels high. "PM" is then about 39.4 pixels wide and sits centred in its 42 pixels. The real bounds come from the typeface, but the arithmetic is the same for any pair of widths.

The factor has to be known before either outline is transformed, so `sevenSegLabel` should return the unscaled outline and `buildShapes` should do the fitting, since it is the place that handles both labels. The box width divided by the larger outline width, and the box height divided by the larger outline height, give two candidates, and the smaller one is the largest factor at which both labels fit. I considered fitting a single path that holds both words, but that would also tie their spacing to the font's line layout, whereas the labels must stay centred at 0.30 and 0.70 of the digit height. A fixed font height per unit would work too, but it would need a constant tuned to this face and would no longer guarantee the fit.

The label that limits the factor keeps its present size and position. The other one can only shrink about the same centre, so neither label leaves its box and the column width needs no change. The existing check for an empty outline stays, now applied just before each transform. The condition on `state.hasAmPm` and a positive unit also stays, so the divisions run only when there is something to lay out. `QSDW_ClockComponent` passes its text through `setDisplayText` and is not affected.

A test can render "09:15 AM" and "09:15 PM" at a large size and measure the rows that the lit label covers in each image. The two heights should agree within a pixel of antialiasing, and the middles should lie at 0.30 and 0.70 of the unit below `getTop()`. It should also check that the lit pixels stay within 0.42 units of `getAmPmX()` once the slant is taken into account.

@@ -66,21 +66,18 @@
     return p;
 }
 
-/** The outline of a label in the bold face, scaled into the box keeping its proportions, centred. */
-juce::Path sevenSegLabel (const juce::String& label, juce::Rectangle<float> box)
+/** The outline of a label in the bold face, not yet scaled or placed. */
+juce::Path sevenSegLabel (const juce::String& label)
 {
     const juce::QsTypefaceResolver fonts;
     juce::GlyphArrangement glyphs;
-    // The font height of 100 does not affect the result, because the outline is scaled into the
-    // box afterwards.
+    // The font height of 100 does not affect what is drawn, because buildShapes scales the
+    // outlines afterwards. It must be the same for all labels, so that one factor gives them one
+    // letter size.
     glyphs.addLineOfText (fonts.getFont (juce::QsTypefaceResolver::Face::bold, 100.0f), label, 0.0f, 0.0f);
 
     juce::Path outline;
     glyphs.createPath (outline);
-
-    if (! outline.isEmpty())
-        outline.applyTransform (outline.getTransformToScaleToFit (box, true, juce::Justification::centred));
-
     return outline;
 }
 
@@ -298,10 +295,30 @@
 
     if (state.hasAmPm != 0 && u > 0.0f)
     {
+        amShape = sevenSegLabel ("AM");
+        pmShape = sevenSegLabel ("PM");
+
+        // Each label has a box of 0.42 by 0.22 digit heights. Both take the largest scale at which
+        // the wider and the taller outline still fit, so that their letters have the same size.
+        const auto amBounds = amShape.getBounds();
+        const auto pmBounds = pmShape.getBounds();
+        const auto scale = juce::jmin (0.42f * u / juce::jmax (amBounds.getWidth(), pmBounds.getWidth()),
+                                       0.22f * u / juce::jmax (amBounds.getHeight(), pmBounds.getHeight()));
+
+        const auto fit = [scale, u] (juce::Path& shape, float centreY)
+        {
+            const auto bounds = shape.getBounds();
+
+            if (! shape.isEmpty())
+                shape.applyTransform (juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY())
+                                          .scaled (scale, scale)
+                                          .translated (0.21f * u, centreY));
+        };
+
         // The boxes are centred at 0.30 and 0.70 of the digit height, level with the two colon
         // dots.
-        amShape = sevenSegLabel ("AM", { 0.0f, 0.19f * u, 0.42f * u, 0.22f * u });
-        pmShape = sevenSegLabel ("PM", { 0.0f, 0.59f * u, 0.42f * u, 0.22f * u });
+        fit (amShape, 0.3f * u);
+        fit (pmShape, 0.7f * u);
     }
 }
 
